The financial tests look at a loan mostly through its ends. For whole plans, the interest and principal parts are only checked to add up to the payment and, in total, to repay the loan, so a wrong split between the periods can pass. Depreciation is compared one call at a time, never over an asset's whole life. Please have the tests follow both schedules period by period, compare paying at the start with paying at the end, and cover period numbers just outside the plan for both timings. Engine behaviour stays as it is.

The loop over k in InverseFunctionsAgree asks two things of the payment parts. In each period, interest_part plus principal_part must be near payment, and after the last period the accumulated principal must be near -(pv + remaining). The comment above the test speaks of the principal parts repaying the balance, but the loop never computes a balance, so it never says how large the interest of one particular period has to be.

That leaves a real hole. Take a loan of 700 over three periods at rate 1, paid at the end. The payment is -800, and the correct interest parts are -700, -600 and -400, with principal parts -100, -200 and -400. Suppose the functions gave interest -700, -500 and -500 instead, with principal -100, -300 and -300. Every pair still adds up to -800 and the principal still sums to -700, so both present checks accept it.

The rows for the payment parts at the end of the TimeValueOfMoney table do not close this hole either, because they use two periods. With two periods, the first value and the total already determine the second. A middle period is the first place where a wrong distribution can hide, so the table needs a loan with at least three.

I take the loan of 700 at rate 1 for those rows because its schedule can be worked out in the head. The balance doubles each period and 800 is paid off it: 700 becomes 600, then 400, then 0. Paid at the start, the payment is -400. The balance is 300 after the first payment, 200 after the second and 0 after the third, which gives interest -300 and -200 in periods two and three, and principal -400, -100 and -200. Whole numbers also keep the expected texts free of any doubt about the last digit.

For the plans in the loop I carry a balance that starts at pv and adds each principal_part. The interest of period k must then be near -r * balance, taken before that period's principal is added. With the wrong split above, the second period expects -600 and gets -500, so the check fails exactly where the mistake is. The one exception is the first payment when paying at the start: no time has passed, so its interest is 0.

A balance built only from principal_part would still rest on the two functions under test. I therefore compare it with the future value function as well, called with k periods and the same payment. Paid at the end, that value is the negated balance. Paid at the start, the balance stands just after the kth payment, one period before the point that the future value describes, so it has to grow by 1 + r first. For the loan of 700 paid at the start, the balance after one payment is 300 and the future value is -600.

The factor 1 + r also describes the whole difference between the two timings, so I name it growth and let it be 1 for payments at the end. The payment times growth must equal the payment at the end for the same plan: -400 times 2 is -800. The future and present value of the payments alone must be growth times the values for paying at the end. For the "e" timing these comparisons are trivially true, but a separate loop only for "s" would repeat the plan and its trace text for little gain.

The check at the end of the loop stays the same in substance. balance - pv is the old principal sum, and fv / growth is the old remaining, so the comparison keeps its expected value and its tolerance. I could compare the balance directly with -fv / growth, but the form relative to pv is what the test demands today, and the future value comparison in the last period already covers the direct one.

Depreciation has the same weakness in another form. Its test compares the text of one call after another with a fixed result, which pins single values but does not say that a life's worth of them fits together. The natural statement is over the whole life: straight line times the life, and the sum of the years' digits shares, must each equal cost less salvage. Each share is also determined by itself, namely cost less salvage times the years left, divided by the sum of the digits.

The declining balance must not be held to the same total, since it may end above the salvage value. For cost 1000, salvage 100 and life 10, the book value after ten years is 1000 times 0.8 to the tenth power, about 107.37. What holds every year is that the amount is the smaller of 2 / life times the book value and what is left above salvage. With salvage 500, that gives 200, 160, 128, then 12, then 0 for the remaining years. I check this recurrence, and also that the book value does not fall below salvage beyond rounding.

I keep the lives in that test at five years and more. At one year the factor 2 / life exceeds 1, and very short lives are better served by fixed results than by a recurrence. The assets include one with no salvage value and one with fractional amounts, so that the sums are not all round numbers.

The comparison itself exists today as the lambda near inside InverseFunctionsAgree. The depreciation test needs the same one, so it becomes a function next to Call, Compute and FailureOf, with the tolerance unchanged: 1E-9 relative, but not below 1E-9 absolute. That should be ample for accumulated balances, because the engine computes in the 80-bit format. The trace inside the period loop matters more than before, since a failing helper reports its own line, so I add the period number there.

The failure rows have a smaller gap of the same nature. For payment at the end, the interest part is tried with period 0 and with period 3 of 2, but for payment at the start only the rate of -1 is tried. The principal part is tried with 3 for "e" and 0 for "s", not the other way round. I add the four missing combinations with the text that each function already gives for its other timing or bound. Both timings probably share one range check, but the rows hold them to it either way.

None of this touches the engine, so the expected values must already be true of it. They follow from the meaning of the functions and from the relations the tests already demand. I leave the zero rate out of the new schedule checks, because the behaviour of the payment parts there would first have to be looked up in the engine. The remaining adjustments are the comments, which should say what the tests now establish, and the include for std::min.

@@ -1,8 +1,9 @@
 // Depreciation and the time value of money: values as the engine writes them
 // back, the failures with their own texts, and the functions checked against
-// each other on whole loans and savings plans.
+// each other on whole loans and savings plans and over an asset's whole life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 std::string Compute(const std::string& call) { return testing::ComputeCall(call); }
 std::string FailureOf(const std::string& call) { return testing::FailureOfCall(call); }
+
+// For sums and inverses, which agree up to the rounding of their operations.
+void ExpectNear(long double actual, long double expected) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+              1E-9 * std::fmax(1.0, std::fabs(static_cast<double>(expected))));
+}
 
 struct Case {
   const char* call;
@@ -52,6 +59,42 @@
       {"ddbalance[1000;100;0;0]", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compute(c.call), c.result) << c.call;
+}
+
+// Straight line and sum of the years' digits write off the cost less the
+// salvage value over the life; the declining balance takes its share of the
+// book value each year and may end above the salvage value, never below it.
+TEST(FinancialFunctions, DepreciationOverAWholeLife) {
+  const struct {
+    long double cost;
+    long double salvage;
+    int years;
+  } assets[] = {
+      {1000, 100, 9}, {1000, 100, 10}, {1000, 500, 10}, {2400, 0, 5}, {750.5L, 50.25L, 7},
+  };
+  for (const auto& asset : assets) {
+    const long double cost = asset.cost;
+    const long double salvage = asset.salvage;
+    const long double life = asset.years;
+    SCOPED_TRACE("cost " + FloatToStr(cost) + ", salvage " + FloatToStr(salvage) + ", life " +
+                 FloatToStr(life));
+    const long double to_write_off = cost - salvage;
+    ExpectNear(Call("sldepreciation", {cost, salvage, life}) * life, to_write_off);
+    const long double digits = life * (life + 1) / 2;
+    long double by_digits = 0;
+    long double book = cost;
+    for (long double year = 1; year <= life; ++year) {
+      SCOPED_TRACE("year " + FloatToStr(year));
+      const long double share = Call("sydepreciation", {cost, salvage, life, year});
+      ExpectNear(share, to_write_off * (life - year + 1) / digits);
+      by_digits += share;
+      const long double declining = Call("ddbalance", {cost, salvage, life, year});
+      ExpectNear(declining, std::min(2 / life * book, book - salvage));
+      book -= declining;
+      EXPECT_GE(book, salvage - 1E-9L);
+    }
+    ExpectNear(by_digits, to_write_off);
+  }
 }
 
 TEST(FinancialFunctions, TimeValueOfMoney) {
@@ -98,6 +141,20 @@
       {"speriodpay[0.1;1;2;1000;0]", "-523,809523809524"},
       {"sinterestpay[0.1;2;2;1000;0]", "-47,6190476190476"},
       {"speriodpay[0.1;2;2;1000;0]", "-476,190476190476"},
+      // Three periods, so that one lies between the first and the last.
+      {"epayment[1;3;700;0]", "-800"},
+      {"einterestpay[1;1;3;700;0]", "-700"},
+      {"einterestpay[1;2;3;700;0]", "-600"},
+      {"einterestpay[1;3;3;700;0]", "-400"},
+      {"eperiodpay[1;1;3;700;0]", "-100"},
+      {"eperiodpay[1;2;3;700;0]", "-200"},
+      {"eperiodpay[1;3;3;700;0]", "-400"},
+      {"spayment[1;3;700;0]", "-400"},
+      {"sinterestpay[1;2;3;700;0]", "-300"},
+      {"sinterestpay[1;3;3;700;0]", "-200"},
+      {"speriodpay[1;1;3;700;0]", "-400"},
+      {"speriodpay[1;2;3;700;0]", "-100"},
+      {"speriodpay[1;3;3;700;0]", "-200"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compute(c.call), c.result) << c.call;
 }
@@ -130,9 +187,13 @@
       {"einterestrate[1;-100;0;150]", "InterestRate"},  // nothing flows before the end
       {"einterestpay[0.1;0;2;1000;0]", "InterestPayment"},
       {"einterestpay[0.1;3;2;1000;0]", "InterestPayment"},
+      {"sinterestpay[0.1;0;2;1000;0]", "InterestPayment"},
+      {"sinterestpay[0.1;3;2;1000;0]", "InterestPayment"},
       {"sinterestpay[-1;1;2;1000;0]", "InterestPayment"},
+      {"eperiodpay[0.1;0;2;1000;0]", "PeriodPayment"},
       {"eperiodpay[0.1;3;2;1000;0]", "PeriodPayment"},
       {"speriodpay[0.1;0;2;1000;0]", "PeriodPayment"},
+      {"speriodpay[0.1;3;2;1000;0]", "PeriodPayment"},
       {"eperiodpay[-1;1;2;1000;0]", "PeriodPayment"},
       // Everything else is the ordinary arithmetic failure.
       {"efuturevalue[1;100000;-100;0]", kOverflow},  // P overflows before the test
@@ -146,7 +207,10 @@
 
 // Each function must undo the others on the same loan or savings plan, and
 // the interest and principal parts must add up to the payment, period by
-// period, with the principal parts repaying the balance.
+// period: the interest is that on the balance still owed, the principal part
+// reduces this balance, and the future value of the payments so far agrees
+// with it. Paying at the start differs from paying at the end by one
+// period's growth of every payment.
 TEST(FinancialFunctions, InverseFunctionsAgree) {
   const struct {
     long double rate;
@@ -167,25 +231,33 @@
       const long double fv = plan.future;
       SCOPED_TRACE(t + " rate " + FloatToStr(r) + ", " + FloatToStr(n) + " periods, pv " +
                    FloatToStr(pv) + ", fv " + FloatToStr(fv));
-      const auto near = [](long double actual, long double expected) {
-        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
-                    1E-9 * std::fmax(1.0, std::fabs(static_cast<double>(expected))));
-      };
+      // What a payment of 1 has become by the end of its period.
+      const long double growth = t == "s" ? 1 + r : 1;
       const long double payment = Call(t + "payment", {r, n, pv, fv});
-      near(Call(t + "futurevalue", {r, n, payment, pv}), fv);
-      near(Call(t + "presentvalue", {r, n, payment, fv}), pv);
-      near(Call(t + "periods", {r, payment, pv, fv}), n);
-      near(Call(t + "interestrate", {n, payment, pv, fv}), r);
-      long double principal = 0;
+      ExpectNear(Call(t + "futurevalue", {r, n, payment, pv}), fv);
+      ExpectNear(Call(t + "presentvalue", {r, n, payment, fv}), pv);
+      ExpectNear(Call(t + "periods", {r, payment, pv, fv}), n);
+      ExpectNear(Call(t + "interestrate", {n, payment, pv, fv}), r);
+      // Against the same plan paid at the end, then the payments alone.
+      ExpectNear(payment * growth, Call("epayment", {r, n, pv, fv}));
+      ExpectNear(Call(t + "futurevalue", {r, n, payment, 0}),
+                 Call("efuturevalue", {r, n, payment, 0}) * growth);
+      ExpectNear(Call(t + "presentvalue", {r, n, payment, 0}),
+                 Call("epresentvalue", {r, n, payment, 0}) * growth);
+      long double balance = pv;
       for (long double k = 1; k <= n; ++k) {
+        SCOPED_TRACE("period " + FloatToStr(k));
         const long double interest_part = Call(t + "interestpay", {r, k, n, pv, fv});
         const long double principal_part = Call(t + "periodpay", {r, k, n, pv, fv});
-        near(interest_part + principal_part, payment);
-        principal += principal_part;
+        ExpectNear(interest_part + principal_part, payment);
+        // Paying at the start, no interest is due yet at the first payment.
+        const bool nothing_due = t == "s" && k == 1;
+        ExpectNear(interest_part, nothing_due ? 0 : -r * balance);
+        balance += principal_part;
+        ExpectNear(Call(t + "futurevalue", {r, k, payment, pv}), -balance * growth);
       }
       // Paying at the start, the last payment is one period before the end.
-      const long double remaining = t == "s" ? fv / (1 + r) : fv;
-      near(principal, -(pv + remaining));
+      ExpectNear(balance - pv, -(pv + fv / growth));
     }
   }
 }
